The tests for PRG sample lines check the 22 numeric values unevenly. Apart from the base volume and the sample rate, a value has at most one of its three faults (missing, not a number, out of range) tested, so a wrong code for many of them would go unnoticed. Please cover all three faults for every numeric value, and check that the first fault in a line decides the code. Also check that accepted values are written back in their own place, that the six positions reach the right members, and that the three messages of a value differ. The long damaged rows should show which value is at fault. All existing checks must stay.

The table of damaged lines spells each row out by hand. A row such as the one for code 70 repeats twelve good values before the bad 1000, and the reader has to count tokens to see which value is at fault. Each row covers one fault of one value, so coverage depends on which rows somebody took the trouble to write.

The result is uneven. The sample rate has all three of its faults in the last rows: 96 when it is absent, 98 for 32000 and 97 for 4e4x. The bits have only 92 for the value 12, and the channels only 95 for the value 3. The three values that stand between the mod rate and the 1000 of the code 70 row have no damaged row at all. If the parser gave a neighbour's code for one of them, none of these rows would fail.

What makes a systematic test possible is `PrgMessages::numberFieldCodes`, which the header declares next to `numberFieldCount`, a constant of 22. It returns the codes `missing`, `notANumber` and `outOfRange` for a field from 0 to 21, and the header says that these are tokens 4 to 25 of the line. The string `tail` holds exactly those 22 values, so a field index can also serve as an index into `tail`.

I could add the missing rows to the table with literal codes instead. That would mean dozens of further long lines, and many of those codes do not appear in the tests today, so I would be guessing them. Taking the expected code from `numberFieldCodes` avoids the guess and checks something useful: the parser and the message unit have to agree on the order of the fields. The weakness is that both could be wrong in the same way, so the literal codes in the table have to stay as fixed points.

Two small helpers are enough to build the rows. `rowCut` returns the good row cut off in front of a given field, and `rowWith` returns the whole row with some consecutive values replaced. Both read `tail`, so the good values are kept in one place. I also want an assertion that `rowCut` with all 22 fields equals the note, the name and the base note joined to `tail`. If somebody shortened `tail`, the loops would otherwise test the wrong rows.

With the helpers, the long table rows become short without any change in what they feed to the parser. The row for code 70 is `rowCut(12)` followed by 1000, which gives the same text as today: the values 100 64 100 100 100 100 2 100 10 1 1 1 and then 1000. The row for code 96 is simply `rowCut(21)`, which ends at the channel count 2. The expected codes remain literal numbers, so no check is weakened.

The main loop then runs three rows per field. For field 9, for example, the cut row ends at the mod rate 10, the second row has 4e4x where the first 1 stood, and the third has 2147483648 there. The expected results are the three codes that `numberFieldCodes(9)` returns. No row in the table damages that value today.

The bad values need some care. 4e4x is already known to be refused as not a number, because the sample rate gives 97 for it. For the range fault I use 2147483648, which already gives 73 for the attack position. It is one past the largest 32-bit value, and no member of `SampleNode` is wider than 32 bits, so it is too large for every field. Tighter limits per field would be more precise, but I can not derive all of them from the tests, and a guessed limit would be a false specification.

The positions depend on each other, so I checked whether a single bad position could trigger a different rule first. The good row has -1 in all six, which means that no position is set. The table shows that a loop start of 10 without an end is refused with 88, and that an attack of 100 followed by -1 gives 76. A position that is itself too large is refused with its own code before a later one matters, as the row ending in 2147483648 shows. The loop end is the last position, so its own code is the only possible answer there.

The order of checks deserves its own test. The table shows it through rows that end at the damaged value, but there the later fault is always a missing value. I want two neighbouring fields damaged in different ways, in both orders, for each pair of neighbours. If the parser converted all the values before checking any range, a row with 2147483648 followed by 4e4x would report the second field, and this test would show it.

For accepted values, one row with everything changed at once is a weak check when some of its numbers are equal, because two swapped values then look the same. Changing one value at a time and comparing `PrgWriter::sampleLineText` with the row that was parsed is stricter. The positions can not be changed singly because of the rules above, so they go in together as 10 20 30 40 22 28, which are all different, with the loop between the decay and the sustain position.

A text comparison still has a blind spot: a swap made in the reader and in the writer alike cancels out. For that reason I also want to compare the six position members directly, from `attackEnd` to `loopEnd`, along with `bendRange`. The bend range is safe to name, because code 43 is already tested as the pitch bend text and as the fault of field 6. I leave the order of the four sensitivities to the text comparison, since I would otherwise be inferring it only from the order of the members in `SampleNode`.

On the message side, the existing checks compare a handful of complete texts. Complete texts for all the fields would again be guesswork, but two properties follow from the interface. The three texts of one field must differ, because they describe different faults. They also must not depend on the sample path, because the header says that only codes 33 to 39 name the WAV file. Calling `prgErrorMessage` with an empty path and with a real one shows that.

Each loop streams the field number or the row into its assertion, because a failure would otherwise not say which of the 22 fields is wrong. The assertions inside the loops are `EXPECT_EQ` and `EXPECT_NE`, so one bad field does not hide the others. The helpers take and return standard strings and vectors, so I include those two headers directly, and the comment at the top of the file should mention the check by field.

@@ -1,7 +1,9 @@
 /*
  * Feeds text lines and small WAV files through the loading and writing of instrument files and
  * compares result codes, stored values and message texts. Note names and single lines are tested
- * directly on the parser. Tests that need files use a scratch folder, where load() writes T.PRG
+ * directly on the parser. Each numeric field of a line is also damaged in turn, and the parser must
+ * give the code that PrgMessages lists for it.
+ * Tests that need files use a scratch folder, where load() writes T.PRG
  * and reads it back, which parses each row and then compares it with the header of its WAV file. A
  * row that disagrees with its WAV has its positions rescaled and is marked as adjusted. Codes from
  * the parser and the WAV check share one numbering, which the message function turns into text.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tools/wav/wavwriter.h"
@@ -26,6 +30,28 @@
 // Everything after the base note of a valid row, with a leading blank so that it can be joined to
 // a note. The six -1 are the unset positions, and 16 2 44100 are bits, channels and sample rate.
 const std::string tail = " 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 16 2 44100";
+
+// A valid row cut off in front of the numeric field `field`. Fields count from 0 as in PrgMessages:
+// 0 is the base volume, 13 to 18 are the positions and 21 is the sample rate.
+std::string rowCut(size_t field) {
+  std::istringstream in(tail);
+  std::string row = "c4 PIANO c4";
+  std::string value;
+  for (size_t i = 0; i < field && in >> value; ++i) row += " " + value;
+  return row;
+}
+
+// The same row at full length, with `values` in place of the fields from `first` on.
+std::string rowWith(size_t first, const std::vector<std::string>& values) {
+  std::istringstream in(tail);
+  std::string row = "c4 PIANO c4";
+  std::string value;
+  for (size_t i = 0; in >> value; ++i) {
+    if (i >= first && i - first < values.size()) value = values[i - first];
+    row += " " + value;
+  }
+  return row;
+}
 
 // A scratch folder with PRG\ and WAV\ below it, named by DOS paths.
 class PrgFolder : public ::testing::Test {
@@ -125,25 +151,73 @@
       {"c4 PIANO c4 0x10", 25},
       {"c4 PIANO c4 0", 26},
       {"c4 PIANO c4 64.9 128", 28},
-      {"c4 PIANO c4 100 64 100.5", 52},
-      {"c4 PIANO c4 100 64 1e2 100 100 100 128", 43},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 101", 49},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1000", 70},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 100 -1", 76},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 50 60 70 -1 -1 16 2 44100", 0},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 2147483648", 73},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 10", 85},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 1000 1000 -1 500 16 2 44100", 0},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 1000 1000 10 -1", 88},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 12", 92},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 16 3", 95},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 16 2", 96},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 16 2 32000", 98},
-      {"c4 PIANO c4 100 64 100 100 100 100 2 100 10 1 1 1 1 -1 -1 -1 -1 -1 -1 16 2 4e4x", 97},
+      {rowCut(2) + " 100.5", 52},
+      {rowCut(2) + " 1e2 100 100 100 128", 43},
+      {rowCut(8) + " 101", 49},
+      {rowCut(12) + " 1000", 70},
+      {rowCut(13) + " 100 -1", 76},
+      {rowWith(14, {"50", "60", "70"}), 0},
+      {rowCut(13) + " 2147483648", 73},
+      {rowCut(17) + " 10", 85},
+      {rowWith(15, {"1000", "1000", "-1", "500"}), 0},
+      {rowCut(15) + " 1000 1000 10 -1", 88},
+      {rowCut(19) + " 12", 92},
+      {rowCut(20) + " 3", 95},
+      {rowCut(21), 96},
+      {rowCut(21) + " 32000", 98},
+      {rowCut(21) + " 4e4x", 97},
   };
   for (const auto& [line, code] : cases) {
     SampleNode node;
     EXPECT_EQ(PrgReader::parseSampleLine(line, node), code) << line;
+  }
+}
+
+// The expected codes come from PrgMessages, so the parser and the messages have to agree on the
+// order of the fields. The literal codes of the table above keep both from being wrong alike.
+TEST(PrgSampleLine, EveryNumericFieldHasThreeFaults) {
+  // The loops below rely on tail holding one value for each field.
+  ASSERT_EQ(rowCut(PrgMessages::numberFieldCount), "c4 PIANO c4" + tail);
+  for (size_t field = 0; field < PrgMessages::numberFieldCount; ++field) {
+    const PrgMessages::FieldCodes codes = PrgMessages::numberFieldCodes(field);
+    SampleNode node;
+    EXPECT_EQ(PrgReader::parseSampleLine(rowCut(field), node), codes.missing) << field;
+    EXPECT_EQ(PrgReader::parseSampleLine(rowWith(field, {"4e4x"}), node), codes.notANumber)
+        << field;
+    // One more than the largest 32-bit value is too large for any field.
+    EXPECT_EQ(PrgReader::parseSampleLine(rowWith(field, {"2147483648"}), node), codes.outOfRange)
+        << field;
+  }
+}
+
+// Two neighbouring fields are damaged in different ways, and the left one must give the code.
+TEST(PrgSampleLine, FirstDamagedFieldDecides) {
+  for (size_t field = 0; field + 1 < PrgMessages::numberFieldCount; ++field) {
+    const PrgMessages::FieldCodes codes = PrgMessages::numberFieldCodes(field);
+    SampleNode node;
+    EXPECT_EQ(PrgReader::parseSampleLine(rowWith(field, {"2147483648", "4e4x"}), node),
+              codes.outOfRange) << field;
+    EXPECT_EQ(PrgReader::parseSampleLine(rowWith(field, {"4e4x", "2147483648"}), node),
+              codes.notANumber) << field;
+  }
+}
+
+// Changes one value at a time, so that a value stored or written in another field's place shows.
+// The positions depend on each other and are changed together, to six different values.
+TEST(PrgSampleLine, ValuesAreWrittenInTheirOwnPlace) {
+  const struct {
+    size_t first;
+    std::vector<std::string> values;
+  } changes[] = {
+      {0, {"1023"}}, {1, {"127"}}, {2, {"0"}},  {3, {"1"}},  {4, {"2"}},  {5, {"3"}},
+      {6, {"127"}},  {7, {"4"}},   {8, {"5"}},  {9, {"999"}}, {10, {"0"}}, {11, {"7"}},
+      {12, {"8"}},   {13, {"10", "20", "30", "40", "22", "28"}},
+      {19, {"8"}},   {20, {"1"}},  {21, {"22050"}}};
+  for (const auto& c : changes) {
+    const std::string row = rowWith(c.first, c.values);
+    SampleNode node;
+    EXPECT_EQ(PrgReader::parseSampleLine(row, node), 0) << row;
+    EXPECT_EQ(PrgWriter::sampleLineText(node), row);
   }
 }
 
@@ -176,6 +250,17 @@
   EXPECT_EQ(n.attackEnd, -1);
   EXPECT_EQ(n.bits, 8);
   EXPECT_EQ(n.sampleRate, 11025);
+  // Comparing written text can not show two members swapped by reader and writer alike, so the
+  // positions are also compared by name.
+  ASSERT_EQ(PrgReader::parseSampleLine(rowWith(13, {"10", "20", "30", "40", "22", "28"}), n), 0);
+  EXPECT_EQ(n.attackEnd, 10);
+  EXPECT_EQ(n.decayEnd, 20);
+  EXPECT_EQ(n.sustainEnd, 30);
+  EXPECT_EQ(n.releaseEnd, 40);
+  EXPECT_EQ(n.loopStart, 22);
+  EXPECT_EQ(n.loopEnd, 28);
+  ASSERT_EQ(PrgReader::parseSampleLine(rowWith(6, {"12"}), n), 0);
+  EXPECT_EQ(n.bendRange, 12);
 }
 
 // The text mixes what loading tolerates: leading blanks, an empty line, repeated blanks,
@@ -361,6 +446,23 @@
   EXPECT_EQ(PrgWavCheck::rescalePositions(loop, 11025, 44100), 85);
 }
 
+// The three faults of a field must be told apart by their texts, and none of them names the sample
+// file, which only the codes 33 to 39 do.
+TEST(PrgMessages, FaultsOfAFieldHaveDifferentTexts) {
+  for (size_t field = 0; field < PrgMessages::numberFieldCount; ++field) {
+    const PrgMessages::FieldCodes codes = PrgMessages::numberFieldCodes(field);
+    const std::string missing = PrgMessages::prgErrorMessage(codes.missing, "");
+    const std::string illegal = PrgMessages::prgErrorMessage(codes.notANumber, "");
+    const std::string range = PrgMessages::prgErrorMessage(codes.outOfRange, "");
+    EXPECT_NE(missing, illegal) << field;
+    EXPECT_NE(missing, range) << field;
+    EXPECT_NE(illegal, range) << field;
+    EXPECT_EQ(PrgMessages::prgErrorMessage(codes.missing, "W\\S.WAV"), missing) << field;
+    EXPECT_EQ(PrgMessages::prgErrorMessage(codes.notANumber, "W\\S.WAV"), illegal) << field;
+    EXPECT_EQ(PrgMessages::prgErrorMessage(codes.outOfRange, "W\\S.WAV"), range) << field;
+  }
+}
+
 // The texts join a field's name with the kind of fault: missing, illegal, out of range or too
 // wide.
 TEST(PrgMessages, FieldTexts) {
